The UDP socket pane spells out several of its rules twice: the stand-in for text that is no address, the message for a socket event that could not be made, the test for an open socket before sending, the error that ends the send dialog, and the placing of the two address lists in their groups. A change to one copy can easily miss the other. Please state each of these once, and keep the choice of bind error messages apart from the binding itself. Message texts, control positions, ids and behaviour must stay exactly as they are.

The pane works today, so this is about upkeep. Several small decisions are written out in two places each, and nothing ties the copies together. A maintainer who changes one has to know that the other exists. I want each decision to have one home, with the pane behaving as it does now for the user and for its worker.

The clearest case is the address used when text cannot be read as one. BindLocal falls back to IpAddress::Ipv4(0xFFFFFFFF) through value_or, and the answer of the name lookup does the same before it calls sendTo. The comment there even says it is the same unusable address the bind path uses, yet only the repeated literal makes that true. A function named AddressOrUnusable, which takes the optional result of a parse, lets both paths share the fallback.

The two callers use different parsers: BindLocal uses ParseHostAddress, while the lookup answer uses ParseIpAddress. I keep that difference. ParseHostAddress reads a dotted address the way inet_addr does, whereas the other parser is strict, so folding the parsing into the helper would quietly change which texts are accepted on one side. The helper therefore receives an already parsed optional and decides only what happens when it is empty.

The second case is the line "Failed To Create Socket Event:  Code: %d". It is formatted once in BindLocal for SocketStep::kEvent with opening.error, and once in RunSocket when stop.wakeFd() is negative, with stop.createError(). The two failures differ in origin but are meant to read the same to the user, including the two spaces before Code. EventFailureText takes the error number and returns the line, and each caller still passes its own number, with the line going to out.error.

In BindLocal the switch mixes two questions: whether the opening succeeded, and which words describe a failure. The kNone case falls out with a break unless the session is missing, and every other branch shows a message and returns false. I move the wording into OpeningFailureText, which maps a failed opening to its text. BindLocal is then left with one check for a failed step and one for a missing session, followed by the successful path.

The order of those two checks matters for a run stopped while the host holds the opening back. Such an opening has failed equal to SocketStep::kNone and no session, and today it returns false silently. In the new form the failed-step check does not apply to it, and the session check returns false without any message. A check for the session alone would not do, because it would treat a real bind failure like a stop and hide the reason.

Two inputs show that the result is unchanged. If an opening has failed set to kEvent and error set to 24, the switch shows "Failed To Create Socket Event:  Code: 24" and returns false; the new path gets the same string through OpeningFailureText and EventFailureText and also returns false. If failed is kConnect, which a UDP bind has no reason to report, the default branch gives "Failed To Create Socket!" today. The default branch in the new function gives the same text.

On the sending side, the condition that a run exists and has a session appears in SendUdpData and again in the lookup answer, because the run can end while the name is being resolved. Both checks are needed, so I do not remove either; I only give the condition a name, HasOpenSession. It has to be a free function taking the PaneRun, since a new private member would need a declaration in the class's header, and this work should stay within the source file. The operators it needs on PaneRun are const, so a const reference is enough.

The lookup failure and the invalid port both show an error box owned by the dialog and then reject the dialog. EndSendWithError does those two steps in that order. ShowError takes a printf format, so the helper passes "%s" with the message as an argument instead of passing a variable as the format. For "Invalid Port!" and "Failed To Resolve Host Name!" the box shows the same words either way, as neither contains a percent sign.

The constructor has the last repetition. Both address lists are a group at y 2 with height 30 and a combo box at y 15 with height 12, and both horizontal positions follow one rule. The local group starts at 7 and is 104 wide, while its box starts at 13 and is 92 wide. The remote group starts at 181 and is 135 wide, with its box at 187 and 123 wide. In both cases the box is inset by 6 on each side, so AddAddressBox can derive its place from the group's x and width.

There is one trap in that helper. The remote box becomes editable before it is placed and put in its group, and PutInGroup names controls after the group's title, probably including the edit field of an editable box. If the helper returned a finished box and the constructor called setEditable afterwards, that accessible name could be lost. So the helper takes an editable argument and applies it, together with the NoInsert policy, before PutInGroup. The group is also still created before the box, which keeps the creation order of the widgets.

I leave the port fields alone. They already go through AddPortEdit, each in one statement, so wrapping them again would save little. I also considered merging the two session checks into sendTo, since it fetches the session anyway. That would be wrong: SendUdpData has to stop before the typed host joins the history, and the lookup answer must not show a resolve error for a run that has already ended. The checks stay where they are.

Nothing changes for the rest of the program. The module table constructs the pane with the main window and the socket service as before, and the public members and control ids keep their names. The new functions sit in the unnamed namespace, so they cannot clash with anything in the TCP pane. The types they use come from headers this file already includes, directly or through the pane's own header, so no new include is needed.

Since this is meant to preserve behaviour, tests should pin what could slip. A fake SocketService can return each failed step and an opening with neither session nor failure, checking the exact message or its absence. On the sending side, a remote port of 0 and an unresolved name should each give one error box and a rejected dialog, while a run that ends during the lookup should leave the dialog open with OK enabled. The position and the accessible name of both address boxes are worth checking too, as the layout arithmetic and the order around PutInGroup are where a mistake would be easiest to miss.

@@ -39,32 +39,71 @@
   std::optional<std::string> localAddress;  // nothing when the address list has no selection
 };
 
+// The parsed address, or one the system cannot have when the text was none: binding to it fails.
+IpAddress AddressOrUnusable(const std::optional<IpAddress>& address) {
+  return address.value_or(IpAddress::Ipv4(0xFFFFFFFF));
+}
+
+// The message for an event that could not be made, the run's own or the session's.
+std::string EventFailureText(int error) {
+  return FormatLine(kLineCapacity, "Failed To Create Socket Event:  Code: %d", error);
+}
+
+// The message for the step of an opening that failed.
+std::string OpeningFailureText(const SocketOpening& opening) {
+  switch (opening.failed) {
+    case SocketStep::kEvent:
+      return EventFailureText(opening.error);
+    case SocketStep::kBind:
+      return "Failed To Bind Socket!\n\nMake sure port is not already in use.";
+    // Covers the create step and any other failed step.
+    default:
+      return "Failed To Create Socket!";
+  }
+}
+
+// Whether there is a run with its socket open, so that a datagram can be sent.
+bool HasOpenSession(const PaneRun<SocketRun>& run) {
+  return run && run->hasSession();
+}
+
+// Shows why nothing was sent, then ends the dialog.
+void EndSendWithError(SendDialog& dialog, const char* message) {
+  ShowError(&dialog, "%s", message);
+  dialog.reject();
+}
+
+// An address list in a titled group of the pane's top row; `x` and `width` are the group's.
+QComboBox* AddAddressBox(ModulePane* pane, const char* title, int id, int x, int width,
+                         Follow follow, bool editable) {
+  constexpr int kInset = 6;  // from the group's edge to the box, on either side
+  QGroupBox* group = AddGroup(pane, title, x, 2, width, 30, follow);
+  auto* box = new QComboBox(pane);
+  SetControlId(box, id);
+  // Made editable before PutInGroup, which names the control after the group's title.
+  if (editable) {
+    box->setEditable(true);
+    // Typed hosts enter the list only through AddToHistory when a send starts.
+    box->setInsertPolicy(QComboBox::NoInsert);
+  }
+  pane->place(box, x + kInset, 15, width - 2 * kInset, 12, follow);
+  PutInGroup(box, group);
+  return box;
+}
+
 // Binds the socket and shows the port it got; false after its message.
 bool BindLocal(const UdpRequest& request, SocketService& host, SocketRun& run,
                const PaneWriter& out) {
   // With no selected address the run ends at once, with no message.
   if (!request.localAddress) return false;
-  // An address the system cannot have, when the text is none: binding to it fails.
-  const IpAddress address =
-      ParseHostAddress(*request.localAddress).value_or(IpAddress::Ipv4(0xFFFFFFFF));
+  const IpAddress address = AddressOrUnusable(ParseHostAddress(*request.localAddress));
   // The token lets a Close end the bind while it is held back.
   SocketOpening opening = host.bindUdp(address, request.port, *run.stop);
-  switch (opening.failed) {
-    case SocketStep::kNone:
-      if (!opening.session) return false;  // stopped while the host held the opening back
-      break;
-    case SocketStep::kEvent:
-      out.error(
-          FormatLine(kLineCapacity, "Failed To Create Socket Event:  Code: %d", opening.error));
-      return false;
-    case SocketStep::kBind:
-      out.error("Failed To Bind Socket!\n\nMake sure port is not already in use.");
-      return false;
-    // Covers the create step and any other failed step.
-    default:
-      out.error("Failed To Create Socket!");
-      return false;
-  }
+  if (opening.failed != SocketStep::kNone) {
+    out.error(OpeningFailureText(opening));
+    return false;
+  }
+  if (!opening.session) return false;  // stopped while the host held the opening back
   run.setSession(std::move(opening.session));
   // boundPort is the port actually bound, which differs from the request when the request was 0.
   const uint16_t bound = opening.boundPort;
@@ -80,8 +119,7 @@
                const PaneWriter& out) {
   const RunToken& stop = *run.stop;
   if (stop.wakeFd() < 0) {
-    out.error(
-        FormatLine(kLineCapacity, "Failed To Create Socket Event:  Code: %d", stop.createError()));
+    out.error(EventFailureText(stop.createError()));
     return;
   }
   if (!BindLocal(request, host, run, out)) return;
@@ -131,11 +169,8 @@
       run_(this, [this](bool running) { showRunning(running); }) {
   // The two addresses share the room the pane has beyond its size; each port stays beside its
   // address.
-  QGroupBox* addressGroup = AddGroup(this, "Bind To Local IP :", 7, 2, 104, 30, Across(0, 0.5));
-  auto* address = new QComboBox(this);
-  SetControlId(address, kUdpLocalAddressId);
-  place(address, 13, 15, 92, 12, Across(0, 0.5));
-  PutInGroup(address, addressGroup);
+  QComboBox* address = AddAddressBox(this, "Bind To Local IP :", kUdpLocalAddressId, 7, 104,
+                                     Across(0, 0.5), /*editable=*/false);
   // Set before the fill starts; the callback clears it once the list is in the box.
   fillingAddresses_ = true;
   FillLocalAddressBox(address, host_, [this] { fillingAddresses_ = false; });
@@ -145,15 +180,8 @@
   AddPortEdit(this, AddGroup(this, "Local Port :", 116, 2, 60, 30, half), kUdpLocalPortId, 122, 48,
               half);
 
-  QGroupBox* remoteGroup = AddGroup(this, "Send To Remote IP :", 181, 2, 135, 30, Across(0.5, 1));
-  auto* remote = new QComboBox(this);
-  SetControlId(remote, kUdpRemoteHostId);
-  // Editable with NoInsert: typed hosts enter the list only through AddToHistory when a send
-  // starts.
-  remote->setEditable(true);
-  remote->setInsertPolicy(QComboBox::NoInsert);
-  place(remote, 187, 15, 123, 12, Across(0.5, 1));
-  PutInGroup(remote, remoteGroup);
+  AddAddressBox(this, "Send To Remote IP :", kUdpRemoteHostId, 181, 135, Across(0.5, 1),
+                /*editable=*/true);
 
   AddPortEdit(this, AddGroup(this, "Remote Port :", 321, 2, 60, 30, kMoveRight), kUdpRemotePortId,
               327, 48, kMoveRight);
@@ -223,7 +251,7 @@
 
 void UdpSocketPane::SendUdpData(SendDialog& dialog) {
   // Leaves the dialog open when there is no socket.
-  if (!run_ || !run_->hasSession()) return;
+  if (!HasOpenSession(run_)) return;
   // The typed host goes into the history before any lookup.
   AddToHistory(FindControl<QComboBox>(this, kUdpRemoteHostId));
   std::string host = ReadControlText(this, kUdpRemoteHostId);
@@ -258,14 +286,13 @@
         // Given back first, so OK works again whichever way the answer goes.
         EnableControl(open, kSendOkId, true);
         // The dialog stays open, with nothing sent, when the socket is gone.
-        if (!run_ || !run_->hasSession()) return;  // the run ended meanwhile
+        if (!HasOpenSession(run_)) return;  // the run ended meanwhile
         if (!resolved) {
-          ShowError(open, "Failed To Resolve Host Name!");
-          open->reject();
+          EndSendWithError(*open, "Failed To Resolve Host Name!");
           return;
         }
         // Resolved text that does not parse becomes the same unusable address the bind path uses.
-        sendTo(*open, ParseIpAddress(*resolved).value_or(IpAddress::Ipv4(0xFFFFFFFF)));
+        sendTo(*open, AddressOrUnusable(ParseIpAddress(*resolved)));
       });
 }
 
@@ -274,8 +301,7 @@
   const uint16_t port = PortFromText(ReadControlText(this, kUdpRemotePortId));
   // PortFromText gives 0 for empty or bad text; the error ends the dialog without sending.
   if (port == 0) {
-    ShowError(&dialog, "Invalid Port!");
-    dialog.reject();
+    EndSendWithError(dialog, "Invalid Port!");
     return;
   }
   const std::optional<std::vector<uint8_t>> data = dialog.dataToSend();
